The document command tests say little about the picture itself. After Flip and Mirror they look at one corner pixel of a mono image. For the undoable steps they check that Undo is offered, but never use it, so an undo that brought back the wrong picture would pass unnoticed. The tests should compare the complete image after Flip and Mirror, in colour too, and take Flip, Mirror and the square-pixel resize through undo and redo. They should also show that a refused resize or calibration leaves the pixels alone, and that undo covers just the last step.

The flip test runs each command on a 100 x 50 mono image and then checks the current point, the value at (0, 0), `undoState` and the message count. The corner value tells a flip from a mirror, because 4900 can only come from (0, 49) and 99 from (99, 0). It says nothing about the other 4999 pixels.

Take a flip that swaps rows 0 and 49 and forgets the rows between them. Pixel (0, 0) holds 4900, the current point goes from (10, 0) to (10, 49), and every present check passes. If each pixel is compared, (0, 1) gives it away at once: it should hold 4800, the value from (0, 48), but it still holds 100. `Value` encodes the position, so the wrong number also shows where the pixel came from.

The second gap is undo. `EXPECT_EQ(doc->undoState, 1)` only shows that the document offers an undo. The document header defines 1 as Undo available and 2 as Redo available, and `UndoRedo` takes 1 for undo and 2 for redo. Neither the flip test nor the resize test calls it, so a stale or damaged undo copy would go unnoticed although keeping the old picture is the whole reason for that copy.

I want one helper that states what the picture must be. It takes the document, the expected size, whether the image is in colour and which axes are reversed, and it compares each plane with `Value` at the place the pixel should have come from. With nothing reversed, the same helper says that the picture is as it was made, which is what an undo and a refusal both need.

An alternative is to add a few more `GetPixelValue` calls, one for each corner. That would still miss the inner rows and would need hand-written numbers for each case. The test support already has `Pixels`, which returns a plane row by row from the image slot, so a full comparison costs little. The existing `GetPixelValue` check stays beside it, because it reads through the document and not straight from the slot.

The helper uses `ASSERT_EQ` inside the pixel loop on purpose. A wrong flip of 5000 pixels would otherwise print thousands of failures, while the first wrong pixel with its plane and position is enough to start from. As with `SetPixelSize`, such a failure ends only the helper, and the calling test goes on. It also checks the plane's length before it indexes, so an image of the wrong size fails cleanly and is not read out of range.

For flip and mirror I add colour cases on a 7 x 5 image. Colour matters because three planes have to move together, and `Value` gives them different thousands, so a plane that stayed behind or was swapped with another one shows up. The odd size matters because there is a middle row or column that must stay in place, which 100 x 50 does not have. Starting at (2, 1), a flip leads to (2, 3) and a mirror to (4, 1). In the colour cases the corner check reads `rgb[0]`, because the single value of a colour pixel is a mean.

After each command the test then undoes and redoes it. Undo has to give the picture as made, the starting point and state 2. Redo has to give the reversed picture, the moved point and state 1. The current point belongs to this, because the undo snapshot in the document header records it along with the size. The message count moves behind the redo, so it now covers all three steps.

The resize needs a slightly different check. A width of 100 at 9 : 6 becomes 150, and the new values are interpolated. I do not want to write an interpolation formula into a document test, since that would pin down the engine's method and not the command. So I keep the resampled planes as they are after the step. Undo must give back the exact 100 x 100 image, in the document's size and in the slot, and redo must reproduce the kept planes exactly.

I run that resize for mono and for colour within one fixture, each time on its own document. The old expectations on width, height, slot width and `undoState` hold in both rounds. I leave the slot's pixel size after an undo alone, because nothing I rely on here says whether it comes back, and a guess would be worse than no check.

A separate test is needed for the order of steps, because the loop over single commands cannot show it. The document keeps a single undo level. After a flip and a mirror, an undo must therefore give the flipped picture and not the one first made. A further flip then gives the picture as made with state 1, so the offered redo is gone, and another undo gives the flipped picture again. On 7 x 5 the current point goes from (2, 1) to (4, 3), back to (2, 3), then to (2, 1) and finally to (2, 3) once more.

The refusals get the same comparison. The square-pixel test with 2000 x 2 pixels first only beeps and then refuses a ratio of 1000, and it checks the width and `undoState`. One look at the whole picture after the refusal covers both calls, since neither may change a pixel. In such a wide image `Value` repeats within a plane, but the comparison goes position by position and remains useful.

The two calibration tests are the same kind of case: an image already calibrated, and a command without dark frame data. They check the message and that no undo is on offer. If the calibration wrote to the image before it gave up, the user would have a changed picture without a way back, and the present checks would not see it. In the second test the comparison comes after `CheckCalibrationSetup`, so it covers the command and the plain check together.

No program code has to change, and I do not drop an existing expectation. What still has to be confirmed by running the tests is that undo copies are exact to the last bit. They probably are, because an undo is a copy of the planes and involves no arithmetic. The comment at the top should also mention that steps are undone and redone, as it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives document commands on real documents inside a DocFixture, partly through the menu route
  * and partly by calling the document's methods, and checks pixels, geometry, messages and undo
- * state afterwards. Each test starts the fixture, makes its documents from a value function that
+ * state afterwards. Flips, mirrors and resizes are also undone and redone, and the whole picture
+ * is compared each time. Each test starts the fixture, makes its documents from a value function that
  * encodes plane and position, and then runs the step. Dialogs and the combine driver are replaced
  * by callbacks in the processing registry, which has to be filled before the command runs. That
  * registry, the remembered combine channels and the last processing result are shared beyond a
@@ -29,6 +30,35 @@
 // Encodes the position in the value, so a misplaced pixel shows where it came from: plane 2, x 2,
 // y 1 gives 2102. Within a plane, values are unique only while x stays below 100.
 float Value(int plane, int x, int y) { return static_cast<float>(plane * 1000 + y * 100 + x); }
+
+// The order a picture made by Value is expected in; the two can be combined, and 0 is as made.
+constexpr int kRowsReversed = 1;
+constexpr int kColumnsReversed = 2;
+
+// Compares the size and every pixel of every plane with the picture that Value made. The first
+// wrong pixel ends the comparison, so a broken step does not report thousands of them.
+void ExpectPixels(const CZylarDoc* doc, int width, int height, bool colour, int reversed) {
+  EXPECT_EQ(doc->width, width);
+  EXPECT_EQ(doc->height, height);
+  for (int p = 0; p < (colour ? 3 : 1); ++p) {
+    const std::vector<float> pixels = Pixels(doc->image, p);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << "plane " << p;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int fromX = (reversed & kColumnsReversed) ? width - 1 - x : x;
+        const int fromY = (reversed & kRowsReversed) ? height - 1 - y : y;
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], Value(p, fromX, fromY))
+            << "plane " << p << " at (" << x << ", " << y << ")";
+      }
+  }
+}
+
+// The undo state (1 Undo available, 2 Redo available) and the current point after a step.
+void ExpectStep(const CZylarDoc* doc, int undoState, zf::CPoint point) {
+  EXPECT_EQ(doc->undoState, undoState);
+  EXPECT_EQ(doc->currentPoint.x, point.x);
+  EXPECT_EQ(doc->currentPoint.y, point.y);
+}
 
 // Writes the size straight into the image slot, without going through the header. A failed
 // assertion here ends only this helper, not the calling test.
@@ -41,44 +71,81 @@
 
 TEST(DocFlip, FlipAndMirrorFromTheEditMenuMoveTheCurrentPointAndThePixels) {
   struct Case {
+    const char* name;
     int command;
-    zf::CPoint point;
-    float cornerAfter;  // pixel (0, 0) after the step
+    int width, height;
+    bool colour;
+    zf::CPoint start;
+    zf::CPoint point;   // the current point after the step
+    int reversed;
+    float cornerAfter;  // pixel (0, 0) after the step, of the red plane in a colour image
   };
   // With 100 x 50 pixels a flip maps y to 49 - y and a mirror maps x to 99 - x, so (10, 0) goes to
   // (10, 49) or (89, 0). The corner then holds what was at (0, 49), value 4900, or at (99, 0),
-  // value 99.
-  const Case cases[] = {{cmd::kFlip, {10, 49}, Value(0, 0, 49)}, {cmd::kMirror, {89, 0}, Value(0, 99, 0)}};
+  // value 99. The 7 x 5 images have a middle row and column, which must stay in place, and three
+  // planes, which must move together.
+  const Case cases[] = {
+      {"mono flip", cmd::kFlip, 100, 50, false, {10, 0}, {10, 49}, kRowsReversed, Value(0, 0, 49)},
+      {"mono mirror", cmd::kMirror, 100, 50, false, {10, 0}, {89, 0}, kColumnsReversed, Value(0, 99, 0)},
+      {"colour flip", cmd::kFlip, 7, 5, true, {2, 1}, {2, 3}, kRowsReversed, Value(0, 0, 4)},
+      {"colour mirror", cmd::kMirror, 7, 5, true, {2, 1}, {4, 1}, kColumnsReversed, Value(0, 6, 0)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DocFixture f;
     f.Start();
-    CZylarDoc* doc = f.DocOf(100, 50, false, Value);
+    CZylarDoc* doc = f.DocOf(c.width, c.height, c.colour, Value);
     ASSERT_TRUE(doc);
     f.Activate(doc);
-    doc->currentPoint = {10, 0};
-    EXPECT_TRUE(f.Run(c.command)) << c.command;
-    EXPECT_EQ(doc->currentPoint.x, c.point.x) << c.command;
-    EXPECT_EQ(doc->currentPoint.y, c.point.y) << c.command;
-    float v = 0, rgb[3];
+    doc->currentPoint = c.start;
+    EXPECT_TRUE(f.Run(c.command));
+    ExpectStep(doc, 1, c.point);
+    float v = 0, rgb[3] = {0, 0, 0};
     doc->GetPixelValue(0, 0, &v, rgb);
-    EXPECT_FLOAT_EQ(v, c.cornerAfter) << c.command;
-    EXPECT_EQ(doc->undoState, 1) << c.command;
-    EXPECT_EQ(f.messages.Count(), 0u) << c.command;
+    EXPECT_FLOAT_EQ(c.colour ? rgb[0] : v, c.cornerAfter);
+    ExpectPixels(doc, c.width, c.height, c.colour, c.reversed);
+    // Undo brings back the picture and the point, and redo repeats the step.
+    doc->UndoRedo(1);
+    ExpectStep(doc, 2, c.start);
+    ExpectPixels(doc, c.width, c.height, c.colour, 0);
+    doc->UndoRedo(2);
+    ExpectStep(doc, 1, c.point);
+    ExpectPixels(doc, c.width, c.height, c.colour, c.reversed);
+    EXPECT_EQ(f.messages.Count(), 0u);
   }
 }
 
 TEST(DocSquarePixels, NineBySixBecomesOneHundredFiftyByOneHundred) {
   DocFixture f;
   f.Start();
-  CZylarDoc* doc = f.DocOf(100, 100, false, Value);
-  // 9 : 6 is a ratio of 1.5, so the 100 columns become 150 while the rows stay as they are.
-  SetPixelSize(doc, 9.0f, 6.0f);
-  EXPECT_EQ(doc->MakePixelsSquare(), IPR_OK);
-  EXPECT_EQ(doc->width, 150);
-  EXPECT_EQ(doc->height, 100);
-  // The document and its image slot each hold a width, and the two have to agree after the resize.
-  EXPECT_EQ(IPR_FindImageSlot(doc->image)->width, 150);
-  EXPECT_EQ(doc->undoState, 1);
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "mono");
+    CZylarDoc* doc = f.DocOf(100, 100, colour, Value);
+    ASSERT_TRUE(doc);
+    // 9 : 6 is a ratio of 1.5, so the 100 columns become 150 while the rows stay as they are.
+    SetPixelSize(doc, 9.0f, 6.0f);
+    EXPECT_EQ(doc->MakePixelsSquare(), IPR_OK);
+    EXPECT_EQ(doc->width, 150);
+    EXPECT_EQ(doc->height, 100);
+    // The document and its image slot each hold a width, and the two have to agree after the resize.
+    EXPECT_EQ(IPR_FindImageSlot(doc->image)->width, 150);
+    EXPECT_EQ(doc->undoState, 1);
+    // How the new columns are interpolated is the engine's affair. The planes are kept here only to
+    // see that redo brings the same ones back.
+    const int planes = colour ? 3 : 1;
+    std::vector<std::vector<float>> resampled;
+    for (int p = 0; p < planes; ++p) resampled.push_back(Pixels(doc->image, p));
+    doc->UndoRedo(1);
+    EXPECT_EQ(doc->undoState, 2);
+    EXPECT_EQ(IPR_FindImageSlot(doc->image)->width, 100);
+    ExpectPixels(doc, 100, 100, colour, 0);
+    doc->UndoRedo(2);
+    EXPECT_EQ(doc->undoState, 1);
+    EXPECT_EQ(doc->width, 150);
+    EXPECT_EQ(doc->height, 100);
+    EXPECT_EQ(IPR_FindImageSlot(doc->image)->width, 150);
+    for (int p = 0; p < planes; ++p) EXPECT_EQ(Pixels(doc->image, p), resampled[p]) << "plane " << p;
+  }
 }
 
 TEST(DocSquarePixels, SquarePixelsOnlyBeepAndASteepRatioIsRefused) {
@@ -100,6 +167,32 @@
   EXPECT_NE(f.messages.Last().text.find("[-998, 25]"), std::string::npos) << f.messages.Last().text;
   EXPECT_EQ(doc->width, 2000);
   EXPECT_EQ(doc->undoState, 0);
+  // Neither the beep nor the refusal may have touched a pixel.
+  ExpectPixels(doc, 2000, 2, false, 0);
+}
+
+TEST(DocUndo, OnlyTheLastStepIsUndoneAndANewStepReplacesTheRedo) {
+  DocFixture f;
+  f.Start();
+  CZylarDoc* doc = f.DocOf(7, 5, false, Value);
+  ASSERT_TRUE(doc);
+  f.Activate(doc);
+  doc->currentPoint = {2, 1};
+  EXPECT_TRUE(f.Run(cmd::kFlip));
+  EXPECT_TRUE(f.Run(cmd::kMirror));
+  ExpectStep(doc, 1, {4, 3});
+  ExpectPixels(doc, 7, 5, false, kRowsReversed | kColumnsReversed);
+  // There is one undo level: the mirror is taken back and the flip before it stays.
+  doc->UndoRedo(1);
+  ExpectStep(doc, 2, {2, 3});
+  ExpectPixels(doc, 7, 5, false, kRowsReversed);
+  // A second flip gives the picture as made and offers its own undo in place of the mirror's redo.
+  EXPECT_TRUE(f.Run(cmd::kFlip));
+  ExpectStep(doc, 1, {2, 1});
+  ExpectPixels(doc, 7, 5, false, 0);
+  doc->UndoRedo(1);
+  ExpectStep(doc, 2, {2, 3});
+  ExpectPixels(doc, 7, 5, false, kRowsReversed);
 }
 
 TEST(DocPixelValue, MonoColourAndOutside) {
@@ -215,6 +308,7 @@
   doc->calibrated = 1;
   EXPECT_EQ(doc->CalibrateImage(true), 0);
   EXPECT_TRUE(Showed(f, "This image has already been calibrated"));
+  ExpectPixels(doc, 8, 8, false, 0);
   EXPECT_EQ(doc->undoState, 0);
 }
 
@@ -233,6 +327,8 @@
   // A plain check says the same without building anything.
   f.messages.Clear();
   EXPECT_EQ(doc->CheckCalibrationSetup(1), 0);
+  // With no undo on offer, the command and the check must both have left the picture alone.
+  ExpectPixels(doc, 8, 8, false, 0);
   EXPECT_TRUE(Showed(f, "No dark frame data has been specified."));
 }
 
